The home page key tests cover the up arrow less than the down arrow. Add checks for pressing it alone or in a text field, for stepping up through the list, and for a selection that is not among the rows, so that upward navigation cannot break unnoticed.

In the key table, Up appears only with Shift and Command held, while Down has a plain press and a press in a text field. A table that handled Up only when a modifier is held, or that took Up away from a focused text field, would still pass these cases. The navigation checks have a similar gap. The only step up from a selected row starts at `t1` and stays there, and a selection that is not a row, `m1`, is tried only with +1. If `navigateRows` always restarted from the first row for an unknown selection, the `m1` check would still hold.

I add the missing cases to the two existing tests, because the table already drives `homeKeyAction` and the navigation test already has the rows and the `id` helper. A separate test for the up direction would have to build the same sections again. Production code does not need to change: the contract of `navigateRows` already says that a selection not among the rows starts from the last row when going up and from the first when going down.

Two inputs show what the checks gain. For `m1`, the present check expects `t1` with +1 and says nothing about -1; the new one expects `t2` with -1. For Up with no modifiers, the table has no expectation today; the new cases expect `selectPrevious` with default state and no action when a text field has focus.

Groups need some care, since they are passed in a different argument from tasks. I therefore use an unknown group id, `g9`, in both directions, and also step up from the known group `g1` to `t1`. Stepping up from `t2` must give `g1` with `isGroup` set, and stepping up from `g1` must give a row with it unset. Checking the id alone would miss a wrong flag, and the caller probably relies on that flag to decide which selection to set.

@@ -76,6 +76,8 @@
         {"arrow up with modifiers", Qt::Key_Up, kShift | kCmd, st({}), A::selectPrevious},
         {"arrow down", Qt::Key_Down, kNone, st({}), A::selectNext},
         {"arrow in a text field", Qt::Key_Down, kNone, st({text}), nullopt},
+        {"plain arrow up", Qt::Key_Up, kNone, st({}), A::selectPrevious},
+        {"arrow up in a text field", Qt::Key_Up, kNone, st({text}), nullopt},
         {"space", Qt::Key_Space, kNone, st({}), A::togglePauseResume},
         {"anything else", Qt::Key_Q, kNone, st({}), nullopt},
     };
@@ -171,6 +173,19 @@
     EXPECT_EQ(id(navigateRows(rows, QString("t1"), nullopt, -1)), "t1");
     // A member selected in the detail panel is not a row: start over.
     EXPECT_EQ(id(navigateRows(rows, QString("m1"), nullopt, +1)), "t1");
+    // Where it starts over depends on the direction: up begins at the last row.
+    EXPECT_EQ(id(navigateRows(rows, QString("m1"), nullopt, -1)), "t2");
+    // A selected group that is not among the rows starts over in the same way.
+    EXPECT_EQ(id(navigateRows(rows, nullopt, QString("g9"), -1)), "t2");
+    EXPECT_EQ(id(navigateRows(rows, nullopt, QString("g9"), +1)), "t1");
+    // Up walks the rows t1, g1, t2 backwards, over the section border between g1 and t2. The
+    // flag of the returned row tells a group from a task.
+    const std::optional<NavigableRow> aboveLast = navigateRows(rows, QString("t2"), nullopt, -1);
+    EXPECT_EQ(id(aboveLast), "g1");
+    EXPECT_TRUE(aboveLast && aboveLast->isGroup);
+    const std::optional<NavigableRow> aboveGroup = navigateRows(rows, nullopt, QString("g1"), -1);
+    EXPECT_EQ(id(aboveGroup), "t1");
+    EXPECT_TRUE(aboveGroup && !aboveGroup->isGroup);
     // With no rows there is nothing to select, so the result is empty and not an index out of
     // range.
     EXPECT_FALSE(navigateRows({}, nullopt, nullopt, +1));
